The selection fixture's `add_block` only works on a tile whose chunk is already loaded. `load_chunks` covers just nine chunks around the origin, so a block farther out, or one added before that call, ends in a null chunk being dereferenced. Adding a block where no chunk is loaded should make the ground there ready first. Chunks that already exist must keep their state.

`add_block` looks up the chunk of the tile with `get_chunk` and checks the result with `EXPECT_NE`. That check is not fatal, so with a null chunk the function goes on to pass it to `insert_block_into_world_storage` and then reads `chunk->blocks`. A forgotten `load_chunks` call, or a tile outside its range, is therefore undefined behaviour and probably a crash of the test binary. The only loader is `load_chunks`, which covers chunks (-1, -1) to (1, 1), so a test cannot place a block farther away without building chunks by hand.

I want `add_block` to load the ground itself when the chunk of its tile is absent. Widening the loop in `load_chunks` would only move the limit, and it would change which chunks exist for tests that already call it. Turning the check into an early return would give a cleaner failure, but the test still could not place its block. Loading on demand removes the ordering rule, and the file's opening comment, which states that rule, has to change with it.

Loading only the tile's own chunk is not quite enough. A block reserves its kind's default footprint, and a footprint larger than one tile can probably reach over a chunk edge. I therefore load the eight neighbours as well, which matches the three-by-three shape `load_chunks` uses. In this path I skip any chunk that already exists, because a test may have given it a particular `generation_state` on purpose. `load_chunks` keeps marking its nine chunks READY whether they exist or not, as it does now. Since `init_chunk` creates a chunk only when the key is absent, calling `load_chunks` after `add_block` finds the same chunks again, with the block still stored.

Take tile (100, 10), which lies in chunk (3, 0). Today, even after `load_chunks`, the lookup gives null, the expectation fails and the null pointer is used. With the change, chunks (2, -1) to (4, 1) are created where missing and marked READY, and the block goes into (3, 0). For tile (5, 5) with no earlier loading, the chunks created are exactly the nine that `load_chunks` would create. For tile (40, 3) after `load_chunks`, chunk (1, 0) is present, so nothing extra is created and chunk (2, 0) stays absent. That last case matters because existing tests may depend on where the loaded ground ends, so the neighbours are considered only when the tile's own chunk is missing.

I keep both existing expectations in `add_block`: they still catch a failed load or a refused insertion, such as an id that is already in use. A test of this should place a block at a distant tile without calling `load_chunks`, and check that the returned block has the requested id and position. It should also set a neighbouring chunk to another state beforehand and check that this state survives.

@@ -2,8 +2,9 @@
  * Sets up a client in PLAYING with one local player for tests of the selection step, and puts
  * creatures, carts and blocks straight into the client's stores. A test adds what it needs, then
  * runs the selection step one frame at a time with a chosen mouse position, button state and event
- * list. The selection state is global, so it is reset both before and after a test. Chunks have to
- * be loaded before blocks are added, since a block is stored in the chunk of its tile.
+ * list. The selection state is global, so it is reset both before and after a test. A block is
+ * stored in the chunk of its tile, so adding one where no chunk is loaded loads the ground there
+ * first; a test calls load_chunks itself when it needs loaded ground without a block.
  */
 #include "selection_fixture.h"
 
@@ -80,11 +81,28 @@
 
 Player& Selection_Test::local_player() { return *get_player(LOCAL_PLAYER); }
 
-// Nine chunks, (-1, -1) to (1, 1), so tiles on both sides of the origin have one. They are marked
-// READY directly, without generating terrain.
+namespace {
+// Marks the chunk READY directly, without generating terrain; creates it when absent.
+void load_ready_chunk(chunk_key key) { init_chunk(key)->generation_state = ChunkGenerationState::READY; }
+
+// The tile's chunk and its eight neighbours, since a footprint can reach over the chunk's edge.
+// A chunk that exists already keeps the state the test gave it.
+void load_missing_chunks_around(world_tile tile) {
+  chunk_key middle = world_tile_chunk(tile);
+  for (s64 y = -1; y <= 1; y++) {
+    for (s64 x = -1; x <= 1; x++) {
+      chunk_key key = middle + make_chunk_key(x, y);
+      if (!get_chunk(key)) load_ready_chunk(key);
+    }
+  }
+}
+}  // namespace
+
+// Nine chunks, (-1, -1) to (1, 1), so tiles on both sides of the origin have one. All of them end
+// up READY, those that existed before included.
 void Selection_Test::load_chunks() {
   for (s64 y = -1; y <= 1; y++)
-    for (s64 x = -1; x <= 1; x++) init_chunk(make_chunk_key(x, y))->generation_state = ChunkGenerationState::READY;
+    for (s64 x = -1; x <= 1; x++) load_ready_chunk(make_chunk_key(x, y));
 }
 
 template <typename Kind>
@@ -124,7 +142,10 @@
   block.block.pos = tile;
   block.block.state = state;
   block.block.health = health;
-  Chunk* chunk = get_chunk(make_world_tile(tile.x, tile.y));
+  world_tile position = make_world_tile(tile.x, tile.y);
+  // Only when the tile's own chunk is absent, so the edge of ground a test loaded stays put.
+  if (!get_chunk(position)) load_missing_chunks_around(position);
+  Chunk* chunk = get_chunk(position);
   EXPECT_NE(chunk, nullptr);
   EXPECT_TRUE(insert_block_into_world_storage(chunk, block));
   return find_block_in_storage_by_id_typed<Kind>(chunk->blocks, id);
